A stored file whose record carries an MD5 but no CRC gets no whole-content check when read, unless it has sector checksums, so damage passes unnoticed. Reading such a non-empty file from start to end should fail when its content does not match, and keep failing when retried.

When OpenStoredFile builds the chain, only checkCrc puts a checksum unit above the decoder, and the comment there says that a recorded CRC of 0 counts as no CRC at all. The record also has an md5 field, where all zeros means none, but nothing here looks at it. Take a record with crc 0, a non-zero md5 and a fileSize of 10000, stored without sector checksums. Today a full read of damaged content succeeds. With an MD5 check, the read that brings the checked range to 10000 bytes fails. A record with a non-zero crc keeps its present chain, since one whole-file check is enough.

IOChecksumUnit::CreateMD5 could do the hashing, but its callback needs the expected digest. Asking the file object through GetFileMD5 would read the live record, which may have changed since the open, and would take the archive's mutex in the middle of a read. A callback alone also fails only the read that completes the range, so a retry could pass. I therefore derive a small unit from IOMd5ChecksumUnit that keeps the record snapshot, serves as its own callback argument and remembers a mismatch. The snapshot and the flag live exactly as long as the chain, and both are used below the own lock.

Empty files have to be left out. The MD5 of empty content is not zero, so a fileSize of 0 would otherwise get a unit whose range ends at 0, and that unit treats any read at or beyond its end as a range error. Files with sector checksums stay out too, because their sectors are already checked one by one. The new unit gets an allocation of its own instead of a share of the container, so other files pay nothing for it. Construct expects its caller to have checked the inner unit, so a null unit is skipped.

A test should open an MD5-only file both intact and with one content byte changed, raw and compressed. The intact one must read whole, and the changed one must fail at the completing read and again on a repeated full read. It should also cover an empty file with an MD5, and a partial read of a damaged raw file, which still succeeds because the range never completes. Blocks already cached by the alignment unit can probably still be served after a mismatch, so the retry should cover the whole file.

@@ -9,6 +9,7 @@
 #include "Packages/Vorkel/VrkOpenFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Packages/IOUnit/IOAlignUnit.h"
 #include "Packages/IOUnit/IOChecksumUnit.h"
@@ -119,6 +120,30 @@
   // 0 for failure.
   return 2;
 }
+
+// Checks the whole content against the MD5 in a snapshot of the file's record. After a mismatch
+// every read that reaches this unit fails, so that a retry cannot pass.
+class IORecordMd5Unit : public IOMd5ChecksumUnit {
+ public:
+  IORecordMd5Unit(u8 owned, IOUnit* inner, const ArchiveFileRecord& record)
+      : IOMd5ChecksumUnit(owned, inner, record.fileSize, Check, 0), record_(record) {
+    SetCallbackArgument(this);
+  }
+
+  bool Read(void* buffer, u64 offset, u32 count, u32* bytesRead) override {
+    return IOMd5ChecksumUnit::Read(buffer, offset, count, bytesRead) && !damaged_;
+  }
+
+ private:
+  static bool Check(void* argument, u64 digest) {
+    IORecordMd5Unit* unit = static_cast<IORecordMd5Unit*>(argument);
+    unit->damaged_ = std::memcmp(reinterpret_cast<const u8*>(digest), unit->record_.md5, 16) != 0;
+    return !unit->damaged_;
+  }
+
+  ArchiveFileRecord record_;
+  bool damaged_ = false;
+};
 
 u32 OpenStoredFile(Archive* archive, const char* name, u32 blockIndex, VFileFileHandle* file) {
   // A copy, not a pointer into archive->records, because that vector can be swapped once the lock
@@ -166,6 +191,13 @@
   IOChecksumUnit* crcUnit = nullptr;
   if (checkCrc) {
     unit = IOChecksumUnit::CreateCRC32(&container, record.fileSize, IOVrkFileUnit::CheckContentCrc, 0, &crcUnit, unit);
+  }
+  // Without a CRC the MD5 takes its place; all zeros mean none. An empty file has nothing to check.
+  const u8 noMd5[16] = {};
+  if (record.crc == 0 && record.fileSize != 0 && unit != nullptr &&
+      !(sectored && (record.flags & VFILE_BLOCK_SECTOR_CHECKSUMS) != 0) && std::memcmp(record.md5, noMd5, 16) != 0) {
+    // In a block of its own, so that the container needs no room for it in every other chain.
+    unit = IOUnitMemory::Construct<IORecordMd5Unit>(nullptr, unit, record);
   }
   if (!raw) {
     // One line is the smallest piece the decoder produces: a sector, or the whole file for a
